The fault wrappers can only simulate a crash: with FAULT_STOP_AFTER=N the process kills itself just before its Nth counted operation. A harness has no way to see what a write does when a sync, rename, link, unlink or truncate call returns an error and the process lives on. Let FAULT_FAIL_AT=N make the Nth counted call return -1 without being carried out, while later calls go through. The error should be EIO unless FAULT_FAIL_ERRNO gives another positive errno number. FAULT_STOP_AFTER must keep working as it does, also together with the new setting.

Today beforeOperation has exactly one way to interfere with a call. Once counting is on, it takes the next number from counted, and if stopAfter() is positive and the number has reached it, the process raises SIGKILL. Otherwise it returns nothing, and the wrapper goes on to look up the real function and call it. A harness can therefore stop a write at each of its steps, but it cannot make a step report an error.

These are two different situations for the code under test. After a SIGKILL nothing in the process runs any more, so the only question is what state the files are left in. After an fsync that returns -1, the process is still running and has to do the right thing: give up before the rename, remove its temporary file, and report the failure. None of that can be provoked on demand here, because a healthy disk almost never returns EIO from fsync.

The numbering that already exists is the natural way to choose the failing call. A harness that has learned how many operations a write makes can walk through them with FAULT_STOP_AFTER, and the same N should mean the same call for FAULT_FAIL_AT. The driver already calls startCounting and prints countedOperations in its "done ops=" line, so that total serves as the upper bound for both settings. I see no reason for a second counter or for a separate count per function.

beforeOperation has to tell its caller what to do, so I make it return a bool: true means that the call is to be made, false means that it is to fail. In the second case it has already set errno, and the wrapper only returns -1. That value suits all nine wrappers, since fsync, fdatasync, rename, renameat, renameat2, linkat, unlink, unlinkat and ftruncate each return an int and use -1 for failure. An alternative is to put the decision inside next and hand back a failing function, but each wrapper caches that pointer in a static local, so a single failure would become permanent. The decision has to be made per call, which is what beforeOperation is for.

The comparison is an equality, not the >= used for the kill. For SIGKILL the difference hardly matters, because no call follows the one that dies. For a failure it matters a great deal: with >=, the unlink that cleans up after a failed fsync would fail too, and the harness would always see a leftover file, however correct the code under test is. With number == failAt() exactly one call fails and the cleanup gets its chance. Since fetch_add hands each number to one caller only, this also holds if several threads make operations at once.

Take a write that makes two counted calls, fsync as call 1 and rename as call 2, and set FAULT_FAIL_AT=1. Under the present lines the variable is not read, so both calls go through. Under the new lines, call 1 finds number equal to 1 and failAt() equal to 1, errno becomes EIO, beforeOperation returns false, and fsync returns -1 without touching the descriptor. If the caller then skips the rename and unlinks its temporary file, that unlink becomes call 2, does not match 1, and reaches the C library.

With FAULT_STOP_AFTER=3 and no other variable, nothing changes. failAt() gives 0, and calls are numbered from 1, so the equality is never true. Calls 1 and 2 return true and are forwarded, and call 3 raises SIGKILL as before. A negative or non-numeric FAULT_FAIL_AT matches no call for the same reason, so it needs no separate test for a positive value.

Both settings can be used together, and the order of the checks decides what happens. I keep the kill first. FAULT_FAIL_AT=2 with FAULT_STOP_AFTER=3 fails the second call and then kills the process just before the third, which is a useful case in itself: a crash in the middle of the recovery from an error. If both name the same N, the process dies, so FAULT_STOP_AFTER keeps its present meaning whatever else is set.

For the error itself, EIO is a sensible default, because it is what a failing disk reports. Other errors are worth trying, though, ENOSPC above all, and code may take a different path depending on errno. It is likely that some library tries another call when renameat2 fails with an error that means the flag is unsupported. So FAULT_FAIL_ERRNO takes the errno as a number, for example 28 for ENOSPC on Linux, and anything that does not parse to a positive number falls back to EIO. I do not parse symbolic names: that would need a table, and a harness can easily pass the number.

All three settings are now integers read from the environment, so I move the getenv and atoi step from stopAfter into a small helper, numberFrom, which gives 0 for an unset or non-numeric variable. Each setting keeps its own static local, so each is still read only once. errno is assigned last, immediately before beforeOperation returns false, so that reading the variables cannot overwrite it.

Some comments would become false and have to change too. The file comment says that each wrapper forwards after beforeOperation, and the line above the extern "C" block says that each counts and then calls the C library's own. Both need to mention the call that fails. The file comment is also the right place to describe the two variables. Beyond that the change needs <cerrno>, for errno and EIO.

A test should pin down that call N returns -1 with errno EIO and has no effect, for instance that a failed rename leaves the source in place, and that call N+1 succeeds. It should check that 28 in FAULT_FAIL_ERRNO arrives as ENOSPC, and that calls made before counting starts are left alone even with FAULT_FAIL_AT=1. A failed call still takes a number, so the total from countedOperations includes it. That total may differ from an undisturbed run, because the code under test takes another path after the error.

@@ -1,9 +1,11 @@
 /*
  * Wraps the C library's sync, rename, link, unlink and truncate calls for the driver's process.
- * Each wrapper first calls beforeOperation, then forwards to the next definition found through
- * dlsym with RTLD_NEXT. Counting stays off until startCounting resets the count and turns it on.
- * From then on each call is numbered, and when FAULT_STOP_AFTER is a positive N the process raises
- * SIGKILL at call N, before making it.
+ * Each wrapper first calls beforeOperation, then, unless the call is to fail, forwards to the next
+ * definition found through dlsym with RTLD_NEXT. Counting stays off until startCounting resets the
+ * count and turns it on. From then on each call is numbered, and when FAULT_STOP_AFTER is a
+ * positive N the process raises SIGKILL at call N, before making it.
+ * When FAULT_FAIL_AT is a positive N, call N is not made either but returns -1, and the calls after
+ * it go through. Its errno is the number in FAULT_FAIL_ERRNO, or EIO without a positive one there.
  */
 #include "tests/faults/fault_ops.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -24,19 +27,38 @@
 std::atomic<bool> counting{false};
 std::atomic<int> counted{0};
 
-// Read once; an unset or non-numeric FAULT_STOP_AFTER gives 0, which never kills.
+// The number in an environment variable; an unset or non-numeric one gives 0.
+int numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? 0 : std::atoi(text);
+}
+
+// Read once; 0 never kills.
 int stopAfter() {
-    static const int limit = [] {
-        const char* text = std::getenv("FAULT_STOP_AFTER");
-        return text == nullptr ? 0 : std::atoi(text);
-    }();
+    static const int limit = numberFrom("FAULT_STOP_AFTER");
     return limit;
 }
 
-// Called before each operation: the one that reaches the limit never happens.
-void beforeOperation() {
+// Read once; 0 fails no call, since calls are numbered from 1.
+int failAt() {
+    static const int target = numberFrom("FAULT_FAIL_AT");
+    return target;
+}
+
+// Read once; anything but a positive number gives EIO, the error of a failing disk.
+int failErrno() {
+    static const int code = [] {
+        const int number = numberFrom("FAULT_FAIL_ERRNO");
+        return number > 0 ? number : EIO;
+    }();
+    return code;
+}
+
+// Called before each operation: the one that reaches the limit never happens. Returns whether to
+// make the call; on false errno is set and the wrapper returns -1.
+bool beforeOperation() {
     if (!counting.load()) {
-        return;
+        return true;
     }
     // With FAULT_STOP_AFTER=3, calls 1 and 2 go through and call 3 raises SIGKILL before the real
     // operation, so the write stops just before its third step.
@@ -44,6 +66,12 @@
     if (stopAfter() > 0 && number >= stopAfter()) {
         std::raise(SIGKILL);
     }
+    // Only this one call fails, so that the caller's cleanup after the error can succeed.
+    if (number == failAt()) {
+        errno = failErrno();
+        return false;
+    }
+    return true;
 }
 
 template <typename Function>
@@ -66,62 +94,81 @@
 
 }  // namespace faults
 
-// The definitions the libraries' calls reach first. Each counts, then calls the C library's own.
+// The definitions the libraries' calls reach first. Each counts, then fails or calls the C
+// library's own.
 extern "C" {
 
 int fsync(int fd) {
-    faults::beforeOperation();
+    if (!faults::beforeOperation()) {
+        return -1;
+    }
     static const auto real = faults::next<int (*)(int)>("fsync");
     return real(fd);
 }
 
 int fdatasync(int fd) {
-    faults::beforeOperation();
+    if (!faults::beforeOperation()) {
+        return -1;
+    }
     static const auto real = faults::next<int (*)(int)>("fdatasync");
     return real(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    faults::beforeOperation();
+    if (!faults::beforeOperation()) {
+        return -1;
+    }
     static const auto real = faults::next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
-    faults::beforeOperation();
+    if (!faults::beforeOperation()) {
+        return -1;
+    }
     static const auto real = faults::next<int (*)(int, const char*, int, const char*)>("renameat");
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to,
               unsigned int flags) noexcept {
-    faults::beforeOperation();
+    if (!faults::beforeOperation()) {
+        return -1;
+    }
     static const auto real =
         faults::next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return real(fromDir, from, toDir, to, flags);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
-    faults::beforeOperation();
+    if (!faults::beforeOperation()) {
+        return -1;
+    }
     static const auto real =
         faults::next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return real(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) noexcept {
-    faults::beforeOperation();
+    if (!faults::beforeOperation()) {
+        return -1;
+    }
     static const auto real = faults::next<int (*)(const char*)>("unlink");
     return real(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) noexcept {
-    faults::beforeOperation();
+    if (!faults::beforeOperation()) {
+        return -1;
+    }
     static const auto real = faults::next<int (*)(int, const char*, int)>("unlinkat");
     return real(dir, path, flags);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-    faults::beforeOperation();
+    if (!faults::beforeOperation()) {
+        return -1;
+    }
     static const auto real = faults::next<int (*)(int, off_t)>("ftruncate");
     return real(fd, length);
 }
